DVD sub-picture overlays get wrong colour in the chroma planes, although their luma is right. Where a run starts or ends on an odd column, its chroma lands one sample too far right, sometimes outside the clip rectangle, and adjoining runs can tint the same sample twice. Runs on odd lines add no chroma at all. The Cr plane is also mixed by a different formula from Cb and drifts towards grey. Each chroma sample should be blended once, in proportion to the overlay pixels that cover it inside the clip, with the same formula for both planes. Luma output must not change.

The planes are 4:2:0, so one chroma sample covers two columns on two lines, that is four luma pixels. The present DrawRun sees one run on one line at a time and has to decide there what happens to the chroma. It does this by returning early when line % 2 is nonzero and by rounding the column range for the remaining lines. Both shortcuts give wrong colour at the edges of a shape, and thin strokes consist mostly of edges.

The column rounding is the most visible problem. The first sample is (from + 1) / 2 and the count is (to - from + 1) / 2. Take a run from column 5 up to but not including 8, on an even line. The first sample is 3 and the count is 2, so samples 3 and 4 are blended. Pixel 5 belongs to sample 2, which is left alone, while sample 4 covers columns 8 and 9, where the run has no pixels. If look.clip.right is 8, that sample lies wholly outside the rectangle that the caller asked for. The limit against chromaPitch keeps the write inside the row, but it says nothing about the clip.

The same rounding makes neighbouring runs overlap. Let a run from 8 to 16 follow the one above, with both runs using contrast 8 and a palette cb of 40 over a picture whose u is 200. The first run moves sample 4 from 200 to 120. The second run also starts at sample 4 and moves it from 120 to 80. The overlay has one uniform colour there, yet one sample comes out stronger than its neighbours.

The early return on odd lines is the vertical counterpart. A stroke that exists only on an odd line changes luma and leaves chroma as it was, whereas the same stroke one line higher colours its samples at full strength. Neither is right, because in both cases half of the sample's area is covered.

The fourth problem is the formula for v. For u, the code moves the sample k sixteenths of the way to entry.cb. For v, it weights the palette by k and the picture by 15 - k, and then divides by 16. These weights add up to 15, so a sixteenth of the distance from 128 is lost. With v at 200, entry.cr at 200 and k at 8, the sum is 576 + 504 = 1080, which shifts down to 67 and gives 195. Blending a colour with itself should give 200.

Better rounding inside DrawRun cannot solve this. Whatever range it picks, a sample shared by two runs is either blended twice or given wholly to one of them, and the second line of the pair is still unknown when the first is drawn. The blend has to wait until the contributions of all four pixels are known. I therefore separate the two planes' timing: luma is still blended as each run arrives, and chroma is summed per sample and blended when the pair of lines is complete.

Each drawn pixel adds its contrast k to the weight of its sample, and k times the palette's cb and cr to two further sums. A pixel that is transparent, clipped or not coded adds nothing, so it counts as picture. Contrast is in sixteenths and there are four pixels, so the sums are in sixty-fourths, and the new value is u minus (u * weight - cb sum) shifted right by 6. When all four pixels share one ink, every term is four times the single-pixel term, and the shift by 6 gives exactly what the present u formula gives with its shift by 4. The inside of a large shape therefore keeps its Cb value, and v now follows the same rule.

I considered decoding each pair of lines into a buffer of pixel codes and blending from that. It would work, but it needs a full-width code buffer for two lines and a second pass over luma, which has no problem to solve. Sums per chroma sample keep the run-based luma path as it is and need only one row of state. That state, together with the look, palette and planes, belongs in one small class, OverlayPainter, so that DrawRun no longer takes seven parameters.

With the new code, the run from 5 to 8 on both lines of a pair, with the same values and clip.right at 8, gives sample 2 a weight of 16 and a cb sum of 640. That is 3200 - 640 = 2560, shifted to 40, so u becomes 160. Sample 3 has a weight of 32 and becomes 120. Sample 4 gets no weight from this run and stays at 200. If the run from 8 to 16 follows and the clip allows it, sample 4 is blended once and ends at 120. In the v example the weight is 32 and the cr sum is 6400, so the difference is 0 and v stays at 200.

The drawing loop has to change in one less obvious place. It skips a line with continue when that line's field is exhausted. The skipped line may be the second of a pair whose first line has already contributed chroma, and that contribution would then be blended late, into the wrong row, or not at all. The inner loop already tests reader.AtEnd(), so without the continue an exhausted field simply draws nothing on its line, and the loop goes on to the chroma step. AlignToByte does no harm there, since an exhausted reader stands at a byte boundary.

The display area can start or stop in the middle of a pair. If control.top is odd, the first chroma row receives only its second line, which is the correct half coverage. If the last line is even, no odd line follows to complete the row, so the loop also blends when line + 1 equals control.bottom. Lines below planes.height or outside the clip return before they add anything, and a row without contributions returns before any chroma pointer is formed.

The row of sums has planes.pitch / 2 entries, which matches the width of a chroma row. With an odd pitch the last luma column has no sample of its own, so the summing loop stops at pitch / 2 * 2. The painter remembers the first and last touched columns, so a small caption does not walk the whole row. The row is allocated once per call, about 4 KB for a pitch of 720, which I accept in exchange for not assuming a maximum width. With an odd planes.height, the last chroma row would have just one line and be blended at half strength at most. I accept that too, because 4:2:0 pictures normally have even heights.

Callers need no change. The sub-picture list and the fuzz target both call DrawSubPictureUnit with the control, look, palette and planes, and its signature stays the same. What they notice is different chroma: at odd edges, on single lines, and in Cr generally wherever v is away from 128. Any stored reference image with a coloured background would have to be checked for that.

A test should use flat planes and a small unit. It should pin down that a run from 5 to 8 on both lines gives 160, 120 and an untouched 200 in samples 2 to 4, and that two adjoining runs of one ink match a single long run. It should also cover a run on only an odd line, an area that ends on an even line, a field that runs out before the other, and a cr equal to the picture's v, which must leave v alone. Comparing the luma plane with the present output guards the part that must not move.

@@ -3,11 +3,13 @@
  * planar video. ParseSubPictureControl must succeed first: it checks the offsets that
  * DrawSubPictureUnit then uses on the same data without checking them again. The picture is stored
  * as two fields of alternate lines, each with its own NibbleReader. NextCode takes one run from a
- * reader, and DrawRun clips it and blends it into the planes.
+ * reader, and OverlayPainter clips it and blends it into the planes: luma at once, chroma when both
+ * lines that share a chroma row have been drawn.
  */
 #include "playback/filters/mpegvideo/dvdsubpictureunit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,31 +94,75 @@
   }
 }
 
-void DrawRun(int line, int x, int length, int pixelCode, const SubPictureLook& look,
-             const SubPicturePaletteEntry palette[16], const SubPicturePlanes& planes) {
-  const int k = Nibble(look.contrast, pixelCode);
-  // Contrast 0 is fully transparent, so the run leaves the picture untouched.
-  if (k == 0 || line < look.clip.top || line >= look.clip.bottom || line >= planes.height) return;
-  const int from = std::max<int>(x, look.clip.left), to = std::min<int>({x + length, int(look.clip.right), planes.pitch});
-  if (from >= to) return;
-  const SubPicturePaletteEntry& entry = palette[Nibble(look.colour, pixelCode)];
-  BYTE* y = planes.y + ptrdiff_t(line) * planes.pitch;
-  // Moves each pixel k sixteenths of the way to the palette colour: from 200 towards 40 with k = 8
-  // gives 200 - 80 = 120.
-  for (int i = from; i < to; ++i) y[i] = BYTE(y[i] - (((y[i] - entry.y) * k) >> 4));
-  // The chroma planes have half the lines and half the columns, so they are blended on even lines
-  // only.
-  if (line % 2) return;
-  const int chromaPitch = planes.pitch / 2;
-  const int chromaFrom = (from + 1) / 2;
-  const int chromaTo = std::min(chromaFrom + (to - from + 1) / 2, chromaPitch);
-  BYTE* u = planes.u + ptrdiff_t(line / 2) * chromaPitch;
-  BYTE* v = planes.v + ptrdiff_t(line / 2) * chromaPitch;
-  for (int i = chromaFrom; i < chromaTo; ++i) {
-    u[i] = BYTE(u[i] - (((u[i] - entry.cb) * k) >> 4));
-    v[i] = BYTE(((((entry.cr - 128) * k) + ((v[i] - 128) * (15 - k))) >> 4) + 128);
-  }
-}
+// What the overlay pixels over one chroma sample add up to: their contrasts, and their palette
+// chroma multiplied by contrast.
+struct ChromaSum {
+  int weight = 0, cb = 0, cr = 0;
+};
+
+// Blends runs into the planes, line by line from the top. A chroma sample covers two columns on two
+// lines, and its four pixels can belong to different runs. Their contributions are therefore summed
+// for one chroma row, and BlendChroma applies them once both lines are drawn.
+class OverlayPainter {
+public:
+  OverlayPainter(const SubPictureLook& look, const SubPicturePaletteEntry palette[16], const SubPicturePlanes& planes)
+      : m_look(look),
+        m_palette(palette),
+        m_planes(planes),
+        m_sums(size_t(std::max(planes.pitch / 2, 0))),
+        m_from(planes.pitch / 2),
+        m_to(0) {}
+
+  // Clips one run, blends its luma and adds its chroma to the sums of the current row.
+  void DrawRun(int line, int x, int length, int pixelCode) {
+    const RECT& clip = m_look.clip;
+    const int k = Nibble(m_look.contrast, pixelCode);
+    // Contrast 0 is fully transparent, so the run leaves the picture untouched.
+    if (k == 0 || line < clip.top || line >= clip.bottom || line >= m_planes.height) return;
+    const int from = std::max<int>(x, clip.left), to = std::min<int>({x + length, int(clip.right), m_planes.pitch});
+    if (from >= to) return;
+    const SubPicturePaletteEntry& entry = m_palette[Nibble(m_look.colour, pixelCode)];
+    BYTE* y = m_planes.y + ptrdiff_t(line) * m_planes.pitch;
+    // Moves each pixel k sixteenths of the way to the palette colour: from 200 towards 40 with k = 8
+    // gives 200 - 80 = 120.
+    for (int i = from; i < to; ++i) y[i] = BYTE(y[i] - (((y[i] - entry.y) * k) >> 4));
+    // With an odd pitch the last luma column has no chroma sample.
+    const int chromaEnd = std::min(to, m_planes.pitch / 2 * 2);
+    for (int i = from; i < chromaEnd; ++i) {
+      ChromaSum& sum = m_sums[i / 2];
+      sum.weight += k;
+      sum.cb += entry.cb * k;
+      sum.cr += entry.cr * k;
+    }
+    m_from = std::min(m_from, from / 2);
+    m_to = std::max(m_to, (chromaEnd + 1) / 2);
+  }
+
+  // Blends the summed chroma into one chroma row and clears the sums for the next.
+  void BlendChroma(int row) {
+    if (m_from >= m_to) return;
+    const int chromaPitch = m_planes.pitch / 2;
+    BYTE* u = m_planes.u + ptrdiff_t(row) * chromaPitch;
+    BYTE* v = m_planes.v + ptrdiff_t(row) * chromaPitch;
+    // Four pixels with contrasts in sixteenths make sixty-fourths. From 200 towards 40 with k = 8,
+    // four covering pixels give 120 as for luma, and a single one gives 200 - 20 = 180.
+    for (int i = m_from; i < m_to; ++i) {
+      ChromaSum& sum = m_sums[i];
+      u[i] = BYTE(u[i] - ((u[i] * sum.weight - sum.cb) >> 6));
+      v[i] = BYTE(v[i] - ((v[i] * sum.weight - sum.cr) >> 6));
+      sum = ChromaSum();
+    }
+    m_from = chromaPitch;
+    m_to = 0;
+  }
+
+private:
+  const SubPictureLook& m_look;
+  const SubPicturePaletteEntry* m_palette;
+  const SubPicturePlanes& m_planes;
+  std::vector<ChromaSum> m_sums;  // one for each sample of a chroma row
+  int m_from, m_to;               // the samples with sums, m_to exclusive
+};
 
 }  // namespace
 
@@ -153,20 +199,22 @@
                         const SubPicturePaletteEntry palette[16], const SubPicturePlanes& planes) {
   NibbleReader fields[2] = {NibbleReader(data, control.firstField, control.secondField),
                             NibbleReader(data, control.secondField, control.controlOffset)};
+  OverlayPainter painter(look, palette, planes);
   for (int line = control.top; line < control.bottom; ++line) {
     NibbleReader& reader = fields[(line - control.top) % 2];
-    // The other field may still have lines, so an exhausted one skips its line instead of ending
-    // the drawing.
-    if (reader.AtEnd()) continue;
+    // An exhausted field draws nothing on its line. The other field may still have lines, and the
+    // chroma of the line before may still have to be blended, so the loop goes on.
     for (int x = control.left; x < control.right && !reader.AtEnd();) {
       const unsigned code = NextCode(reader);
       // A run length of 0 reaches to the right edge: at x = 100 with right = 720 it covers 620
       // pixels.
       const int length = code >> 2 ? int(code >> 2) : control.right - x;
-      DrawRun(line, x, std::min(length, control.right - x), int(code & 3), look, palette, planes);
+      painter.DrawRun(line, x, std::min(length, control.right - x), int(code & 3));
       x += length;
     }
     // Each coded line starts on a whole byte, so a leftover half byte is skipped.
     reader.AlignToByte();
-  }
-}
+    // An odd line completes its chroma row, and the last line leaves nothing to wait for.
+    if (line % 2 || line + 1 == control.bottom) painter.BlendChroma(line / 2);
+  }
+}
